The BIFF test builder spells out the same low-byte-first splitting of integers four times: in `u16s`, in `u32s`, in `utf16`, and where `workbookStream` fills in each sheet's offset. `workbookStream` also writes out the full BOF record twice and the EOF record twice, so the globals and the sheets could drift apart. Please have the byte order, the BOF layout and the EOF record each stated once, so that `workbookStream` reads as the sequence of its parts. The functions must keep their signatures and return the same bytes, because the tests build exact streams with them.

The byte order of the format is one fact, but the code states it four times. `u16s` and `utf16` each push the low byte and then the value shifted by 8. `u32s` loops over four shifts, and `workbookStream` has another loop over four shifts that stores the sheet offset in `head`. Each copy is correct today. The cost is that a reader has to check every shift and cast separately to see that they agree.

The substream frame has the same problem. The globals BOF is a named `Record` with id 0x0809, and its data is `bofVersion`, 0x0005, two zero words and two zero double words. The sheet BOF is the same expression written inline, with 0x0010 in place of 0x0005. That single differing value is the only interesting part, and it is buried in the middle of the repeated expression. The EOF record, id 0x000A with no data, is also written out once for the globals and once for the sheets.

I want one small function template in an unnamed namespace that appends an unsigned integer to a `ByteVector`, low byte first, with the byte count taken from `sizeof(T)`. `u16s` passes its `std::uint16_t` elements and gets two bytes for each, `u32s` passes `std::uint32_t` and gets four, and `utf16` passes `c.unicode()`, which is a 16-bit unsigned value. An explicit width argument would also work, but then each call would have to repeat a number that the element type already fixes. The risk of deducing the width is that a value of the wrong type silently changes the length, so the helper stays private to this file and its comment says that the type decides.

The offset is a different case because it overwrites bytes instead of appending them. I don't need a second helper for that: `u32s` already produces the four bytes, and `std::copy` can place them at `head.data() + offsetFields[i]`. The cast of `head.size()` to `std::uint32_t` has to stay, since `std::size_t` is usually wider than the four-byte field. The offset must also be computed before the sheet's BOF is appended, and the copy must finish before `head` is reassigned, because the pointer is only good for the current buffer. Adding a pointer and a `std::size_t` also avoids a signed cast that iterator arithmetic might otherwise call for.

For the frame, I add one function that returns the finished bytes of a BOF record for a version and a substream type, and another that returns the bytes of an EOF record. A single function wrapping BOF, records and EOF looks tempting, and it would suit the sheets. It does not suit the globals, because the records with id 0x0085 are appended between the globals records and the EOF, and the position of each offset field is noted along the way. Two small pieces serve both substreams without disturbing that loop.

Take `u16s({0x0809})`. The present lines push 0x09 and then 0x08. The new loop runs for `i` equal to 0 and 1, shifts by 0 and 8, and pushes the same two bytes. For the offset, suppose `head.size()` is 300, which is 0x012C. Today the inner loop stores 0x2C, 0x01, 0x00, 0x00 in the four bytes starting at `offsetFields[i]`. Afterwards `u32s` returns those four bytes in that order, and the copy puts them in the same place.

The edge cases come out the same way. An empty list or an empty string still gives an empty vector, because the loops have nothing to visit. With no sheets, the result is the globals BOF, the globals records and the EOF. A sheet without cells is just its BOF and EOF, and its offset still points at the BOF, since it is taken from the size before that record is appended.

The helpers sit above `u16s` but call `u16s`, `u32s` and `records`. That works because the header declares those functions. The file now uses `std::copy` and names `std::size_t` in the helper, so I include `<algorithm>` and `<cstddef>` directly. No declaration changes, so the callers that pass brace lists to `u16s`, `u32s` and `workbookStream` compile as before.

The tests that load built workbooks already go through these functions, so they should cover the refactoring. If I wanted a tighter check, it would compare the full bytes of `workbookStream` for two sheets and confirm that each offset field holds the position of the matching 0x0809 record. Two sheets matter there, because the second offset depends on the length of everything written for the first.

@@ -8,31 +8,51 @@
 
 #include "spreadsheet/compound_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace test_support {
+
+namespace {
+
+// Appends an unsigned integer low byte first; its type decides how many bytes are written.
+template <typename T>
+void appendLittleEndian(ByteVector& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The framed record that opens a substream; the type is 0x0005 for the globals and 0x0010 for
+// a sheet.
+ByteVector bof(std::uint16_t version, std::uint16_t substreamType) {
+    return records({{0x0809, u16s({version, substreamType, 0, 0}) + u32s({0, 0})}});
+}
+
+// The framed record that closes a substream.
+ByteVector eof() {
+    return records({{0x000A, {}}});
+}
+
+} // namespace
 
 ByteVector u16s(std::initializer_list<std::uint16_t> values) {
     ByteVector out;
-    for (const auto v : values) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    for (const auto v : values)
+        appendLittleEndian(out, v);
     return out;
 }
 
 ByteVector u32s(std::initializer_list<std::uint32_t> values) {
     ByteVector out;
     for (const auto v : values)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        appendLittleEndian(out, v);
     return out;
 }
 
 ByteVector utf16(const QString& text) {
     ByteVector out;
-    for (const QChar c : text) {
-        out.push_back(static_cast<std::uint8_t>(c.unicode()));
-        out.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
-    }
+    for (const QChar c : text)
+        appendLittleEndian(out, c.unicode());
     return out;
 }
 
@@ -50,8 +70,7 @@
 
 ByteVector workbookStream(const std::vector<Record>& globals,
                           const std::vector<SheetRecords>& sheets, std::uint16_t bofVersion) {
-    const Record globalsBof{0x0809, u16s({bofVersion, 0x0005, 0, 0}) + u32s({0, 0})};
-    ByteVector head = records({globalsBof}) + records(globals);
+    ByteVector head = bof(bofVersion, 0x0005) + records(globals);
     std::vector<std::size_t> offsetFields;
     for (const SheetRecords& sheet : sheets) {
         // Skips the 4-byte record header to reach the first data field, which is the offset
@@ -62,14 +81,11 @@
         data.insert(data.end(), sheet.name.begin(), sheet.name.end());
         head = head + records({{0x0085, data}});
     }
-    head = head + records({{0x000A, {}}});
+    head = head + eof();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const auto offset = static_cast<std::uint32_t>(head.size());
-        for (int b = 0; b < 4; ++b)
-            head[offsetFields[i] + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(offset >> (8 * b));
-        head = head + records({{0x0809, u16s({bofVersion, 0x0010, 0, 0}) + u32s({0, 0})}}) +
-               records(sheets[i].cells) + records({{0x000A, {}}});
+        const ByteVector offset = u32s({static_cast<std::uint32_t>(head.size())});
+        std::copy(offset.begin(), offset.end(), head.data() + offsetFields[i]);
+        head = head + bof(bofVersion, 0x0010) + records(sheets[i].cells) + eof();
     }
     return head;
 }
